Several checks on the verdict and run figures cannot tell the intended rule from a simpler one. Win lists within a task are compared only for tied providers, and the fastest median only for equal medians, so code that merely followed the catalogue could still pass. No check has a leader at exactly seventy percent, or a current default that should hand the suggestion on to another task. Please cover these cases, so that a wrong ranking or suggestion fails a test. The new cases should not depend on which providers the catalogue happens to list first.

These tests pin down rankings and choices, and a ranking test is only as good as its input. When two candidates are tied, the test shows the tie-break and says nothing about the main criterion. The win list check that ends just before the comment on Review and Debugging finishes with two providers at 2 wins each, so it exercises the tie rule. I want a companion where the number of wins decides.

For that I take one task with three providers whose wins run against the catalogue. The first catalogue entry has 1 win, the second has 2, and `zeta`, which is outside the catalogue, has 3. The expected list is `zeta` with 3, then the second entry with 2, then the first with 1. Code that sorted by catalogue position before wins would give the reverse order and fail. `topOverall` gets the same list and must return `zeta` with 3, because the verdicts have no other task.

The fastest median needs the same treatment. `fastestMedian` is documented to return the catalogue provider with the smallest median over at least two successful runs, with the earlier catalogue entry winning among equals. The check just above the comment on the newest run passes a single run and expects no value, which tests the sample minimum and compares nothing. The missing case is a later catalogue entry that is really faster.

I choose the durations so that several wrong shortcuts fail at once. The earlier provider has runs of 10 and 100 ms, and the later one has 70 and 60 ms. With the upper middle of an even count, the medians are 100 and 70, so the answer is the later provider with 70 ms and 2 samples. The smallest single run would choose the earlier provider because of its 10 ms. The mean would choose it too, with 55 against 65. A third run of 12 ms then makes the earlier provider's sorted durations 10, 12 and 100. Its median drops to 12, and the expected result becomes that provider with 3 samples. This second step shows that the later entry did not win merely by its position.

The suggestion has two gaps. The first is the threshold itself. The rule says at least seventy percent, so the value that separates "at least" from "more than" is an exact seventy. Seven wins and three verdicts without a winner give 7 of 10, which must produce a suggestion carrying 7 and 10. One more verdict without a winner makes it 7 of 11, about 64 percent, and the suggestion must disappear. Doing both on one growing list also shows that verdicts without a winner enlarge the total.

The second gap is the current default. The check just before the medians test expects Shell with 6 of 6 and passes an empty map of defaults, so no default plays a part there. I want two tasks that both pass on count and share: Review with 7 of 7 and Shell with 6 of 6, each led by a different provider. If Review's leader is already the default for Review, the search has to go on and return Shell. Code that gave up at the first blocked task would return nothing and fail.

The same list can also show that defaults are looked up per task. If Review's leader is the default for Shell only, that must not block it for Review, so the expected suggestion is still Review with 7 of 7. A search for the provider among all the defaults, whatever the task, would skip Review wrongly. Both calls share the same verdicts, so the map alone decides between the two outcomes.

These cases need only two providers whose order in the catalogue is known, not particular ones. If I wrote identifiers as literals, the expectations would depend on an order that may change. `Provider::known()` holds the catalogue, and `Provider::core()` is documented as its first four entries, so positions 0 and 1 exist. A small helper, `catalogueID`, returns the identifier at a position. I use `at` there, so a catalogue that is too short throws instead of reading past the end.

I considered deriving the expected order from `Provider::catalogueIndex`, but that would rebuild the sorting rule inside the test. With fixed positions the expected values stay plain literals and counts. The helper belongs beside `run`, and the opening comment of the file names the helpers, so it has to mention this one too.

I keep the cases as separate tests, because each states one rule in its name and a failure then points straight at that rule. The existing expectations stay as they are, since the tie-breaks they check still matter. The functions under test need no change either: their documented rules already call for these results. `adding` and the fixed time are not involved, since none of the new figures depends on when a record was created.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures drawn from two lists: verdicts, which say which provider won a comparison,
  * and runs, which hold durations and outcomes. The helpers verdict, add and run build records with
- * fresh identifiers and a fixed time, and each test passes its own list to the functions under
+ * fresh identifiers and a fixed time, and catalogueID gives a provider's identifier by its position
+ * in the catalogue. Each test passes its own list to the functions under
  * test. Input is often added in an order other than the expected one, so a result that merely
  * follows the input fails.
  */
@@ -37,6 +38,12 @@
 ProviderRunRecord run(const QString& provider, std::int64_t ms, bool succeeded = true, Date createdAt = kNow)
 {
     return ProviderRunRecord{Uuid::generate(), provider, std::nullopt, ms, succeeded, QStringLiteral("run"), createdAt};
+}
+
+// For tests that need the catalogue order of two providers but not any particular ones.
+QString catalogueID(std::size_t position)
+{
+    return Provider::known().at(position).id;
 }
 
 // Empty input gives zero for counts and no value for choices, so nothing is divided by a total of
@@ -86,6 +93,21 @@
                                                              {QStringLiteral("alpha"), 2}, {QStringLiteral("zeta"), 2}}));
 }
 
+// The catalogue only settles ties. Here the wins run against it, so the expected order is the
+// reverse of the catalogue's, with the provider outside it in front.
+TEST(VerdictStatisticsTest, MoreWinsGoBeforeAnEarlierCatalogueEntry)
+{
+    std::vector<WorkspaceVerdict> list;
+    add(list, TaskKind::Review, catalogueID(0), 1);
+    add(list, TaskKind::Review, catalogueID(1), 2);
+    add(list, TaskKind::Review, QStringLiteral("zeta"), 3);  // outside the catalogue
+    EXPECT_EQ(topOverall(list), (ProviderWins{QStringLiteral("zeta"), 3}));
+    const auto breakdowns = taskBreakdowns(list);
+    ASSERT_EQ(breakdowns.size(), 1u);
+    EXPECT_EQ(breakdowns[0].wins,
+              (std::vector<ProviderWins>{{QStringLiteral("zeta"), 3}, {catalogueID(1), 2}, {catalogueID(0), 1}}));
+}
+
 // Review and Debugging both have 8 verdicts. Debugging is added first but must come second, so a
 // tie does not go by the order of input.
 TEST(VerdictStatisticsTest, BreakdownsGoByTotalAndEqualTotalsKeepTaskOrder)
@@ -145,6 +167,31 @@
     add(list, TaskKind::Review, QStringLiteral("codex"), 5);   // largest total, no clear leader
     add(list, TaskKind::Shell, QStringLiteral("aider"), 6);
     EXPECT_EQ(suggestedDefault(list, {}), (SuggestedDefault{TaskKind::Shell, QStringLiteral("aider"), 6, 6}));
+}
+
+// 7 of 10 is exactly 70 percent and passes. One more verdict without a winner makes it 7 of 11,
+// about 64 percent, and the suggestion is gone.
+TEST(VerdictStatisticsTest, ALeaderWithExactlySeventyPercentIsSuggested)
+{
+    std::vector<WorkspaceVerdict> list;
+    add(list, TaskKind::Writing, catalogueID(0), 7);
+    add(list, TaskKind::Writing, std::nullopt, 3);
+    EXPECT_EQ(suggestedDefault(list, {}), (SuggestedDefault{TaskKind::Writing, catalogueID(0), 7, 10}));
+    add(list, TaskKind::Writing, std::nullopt, 1);
+    EXPECT_FALSE(suggestedDefault(list, {}));
+}
+
+// Both tasks pass on count and share, and Review has the larger total. Its leader is passed over
+// only as the default for Review itself; being the default for Shell does not block it.
+TEST(VerdictStatisticsTest, ALeaderThatIsAlreadyTheDefaultYieldsToTheNextTask)
+{
+    std::vector<WorkspaceVerdict> list;
+    add(list, TaskKind::Review, catalogueID(0), 7);
+    add(list, TaskKind::Shell, catalogueID(1), 6);
+    EXPECT_EQ(suggestedDefault(list, {{TaskKind::Shell, catalogueID(0)}}),
+              (SuggestedDefault{TaskKind::Review, catalogueID(0), 7, 7}));
+    EXPECT_EQ(suggestedDefault(list, {{TaskKind::Review, catalogueID(0)}}),
+              (SuggestedDefault{TaskKind::Shell, catalogueID(1), 6, 6}));
 }
 
 TEST(VerdictStatisticsTest, MediansTakeTheUpperMiddleOfSuccessfulRuns)
@@ -184,6 +231,20 @@
     EXPECT_FALSE(fastestMedian({run(QStringLiteral("gemini"), 50)}));
 }
 
+// The earlier catalogue entry has the quickest single run and the smaller mean, 55 against 65, but
+// its median is 100 against 70.
+TEST(VerdictStatisticsTest, ASmallerMedianGoesBeforeAnEarlierCatalogueEntry)
+{
+    std::vector<ProviderRunRecord> runs{
+        run(catalogueID(0), 10), run(catalogueID(0), 100),
+        run(catalogueID(1), 70), run(catalogueID(1), 60),
+    };
+    EXPECT_EQ(fastestMedian(runs), (FastestMedian{catalogueID(1), 70, 2}));
+    // A third run moves the earlier entry's median down to 12.
+    runs.push_back(run(catalogueID(0), 12));
+    EXPECT_EQ(fastestMedian(runs), (FastestMedian{catalogueID(0), 12, 3}));
+}
+
 // The newest run is the failed one, and it stands first in the list. Skipping failures or taking
 // the last entry would give a time 60 seconds too early.
 TEST(VerdictStatisticsTest, LastUsedIsTheNewestRunSuccessfulOrNot)
